When the picture-settings page refreshes from the camera, an answer that matches no item leaves that row's combo on whatever it showed before. The row then looks exactly like one that was read successfully, so an operator can take an old item for the camera's present setting. Please make a row that the refresh tries to read, but gets no usable value for, visibly different, with a tool tip that says why. The mark should go away once a later refresh reads the row successfully, and the tool tip should follow a language switch. Which items get selected must not change.

refresh_values asks the camera for four settings, turns each reply into an item position through the panel rules, and hands the position to select_if_known. That helper sets the combo when the position is at least 0 and below box->count(). In the other case it does nothing, and since it returns void, neither the caller nor the operator learns that the row was skipped.

Keeping the current item is reasonable, because there is no better item to show. The problem is the silence around it. The camera interface reports a failed read as a null text instead of an exception, so a time-out probably reaches this helper as -1, just like a reply with an unfamiliar word. In both cases the page afterwards looks the same as after a complete read-back.

Take the exposure combo with five items, standing on item 0. If exposure_index_for_reply gives -1, the present condition fails, the combo stays on item 0, and nothing else happens. With the new behaviour the combo still stays on item 0, but its label turns italic, and both the label and the combo carry a tool tip saying that the last refresh got no usable value. If the rules give 2 at the next refresh, the combo moves to item 2 as it does today, the label returns to its normal font and the tool tip becomes empty.

The decision belongs where the range check already is, so I let one helper do both jobs and rename it to show_read_back. It takes the label as well as the combo, computes a single known flag from the existing condition, and uses that flag for the mark and for the selection. A separate check in refresh_values would repeat the condition four times and could drift away from it. The condition itself stays as it is, so an index equal to box->count() is still turned away and now marks the row as well.

I considered clearing the combo to an empty selection on failure, which would be a very clear signal. However, the combos have their signals live during a refresh, so a changed index is also sent to the camera. A failed read would then write a setting, which is much worse than showing an old item. Disabling the row is no better, because the operator should still be able to choose a value after a failed read. A font and a tool tip touch neither the index nor the signals.

The wording of the tool tip matters because an operator may select another item while the row is marked. If the text said that the displayed item is out of date, it would become doubtful at that moment. A statement about the last refresh remains true until the next refresh, so the selection slots need no part in this. I also leave the label's text alone, so that retranslate can go on writing it without knowing about the mark.

The order inside the helper deserves care. Setting the index can trigger a request to the camera, and those requests run a local event loop until the answer or the time-out. I therefore update the mark first and select the item second. Otherwise a row that has just been read successfully could keep its old mark on screen for the whole length of that request.

The mark has to survive a language switch, so the page needs to remember which rows are marked. The class declaration stays unchanged, and a dynamic property on the label is enough to hold one flag per row. A small function writes the tool tip from that property. The read-back calls it, and so does retranslate for each row. For a label without the property, the value reads as false and the tool tip is empty, so a page that has not been refreshed yet shows no mark. The new sentence is registered under the same "attr_window" context, and it appears in its source language until the translations contain it.

For the font I start from a default QFont and set only the italic style when the read failed. The label then keeps inheriting family and size from its surroundings, and clearing the mark removes the override instead of pinning a copy of an earlier font. The schedule row is not read back, so refresh_values never passes it to the helper and it never receives a mark. I state that in the comment there.

A test should give one setting an unrecognised reply and the others valid ones, then check that only that row has an italic label and non-empty tool tips, and that its current index has not moved. A second refresh with a valid reply should clear both signs and select the expected item. Calling retranslate between the two refreshes should leave the tool tip in place, and on a freshly built page it should leave the tool tips empty. It still has to be checked that each of the four rules answers -1 for an empty text, since the mark depends on that.

@@ -4,7 +4,8 @@
  * Each row's slot turns the item's position into the camera's value through the panel rules, and
  * refresh_values maps the camera's answers back to positions the same way. The constructor fills
  * each combo with blank items, lets retranslate write their texts, and only then connects the
- * signals.
+ * signals. A row whose last read-back gave no usable value keeps its item, but its label turns
+ * italic and the row gets a tool tip saying so, until a later refresh reads it.
  */
 #include "attr_window.h"
 
@@ -14,17 +15,46 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVector>
 
 namespace {
 
-// A reply the rules do not recognise comes back as -1 and leaves the combo on its current item;
-// the count check also turns away an index past the last item.
-void select_if_known(QComboBox *box, int index)
+// The tool tip of a row whose last read-back gave no usable value. It speaks of the refresh and not
+// of the item, so it stays true when the operator selects another item afterwards.
+const char *const read_failed_hint = QT_TRANSLATE_NOOP(
+    "attr_window", "The last refresh got no usable value for this setting from the camera.");
+
+// Dynamic property of a row's label: true while the row is marked. It lets retranslate write the
+// tool tip again in the new language.
+const char *const read_failed_property = "read_failed";
+
+// Writes the row's tool tip in the language installed now; a row that is not marked gets none.
+void write_read_hint(QLabel *label, QComboBox *box)
 {
-    if (index >= 0 && index < box->count())
+    QString hint;
+    if (label->property(read_failed_property).toBool())
+        hint = QCoreApplication::translate("attr_window", read_failed_hint);
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+// A reply the rules do not recognise comes back as -1: the combo stays on its current item and the
+// row is marked. The count check also turns away an index past the last item.
+void show_read_back(QLabel *label, QComboBox *box, int index)
+{
+    const bool known = index >= 0 && index < box->count();
+    // Only the style is set, so the label goes on inheriting the rest of its font.
+    QFont font;
+    if (!known)
+        font.setItalic(true);
+    label->setFont(font);
+    label->setProperty(read_failed_property, !known);
+    write_read_hint(label, box);
+    // Last, because a changed item is sent to the camera and that call waits for the answer.
+    if (known)
         box->setCurrentIndex(index);
 }
 
@@ -113,6 +143,7 @@
         labels[r]->setText(QCoreApplication::translate("attr_window", row(r).label));
         for (int i = 0; i < row(r).items.size(); ++i)
             boxes[r]->setItemText(i, QCoreApplication::translate("attr_window", row(r).items[i]));
+        write_read_hint(labels[r], boxes[r]);
     }
 }
 
@@ -149,9 +180,10 @@
 
 void attr_window::refresh_values()
 {
-    // Only four rows are read back; the schedule row keeps whatever was last selected.
-    select_if_known(demist_box, demist_index_for_reply(camera->get_demist()));
-    select_if_known(day_night_box, day_night_index_for_reply(camera->get_dayNight()));
-    select_if_known(exposure_box, exposure_index_for_reply(camera->get_exposure()));
-    select_if_known(white_balance_box, white_balance_index_for_reply(camera->get_white_balance()));
+    // Only four rows are read back; the schedule row keeps whatever was last selected and is never
+    // marked. The label numbers are the rows' positions in the table.
+    show_read_back(labels[0], demist_box, demist_index_for_reply(camera->get_demist()));
+    show_read_back(labels[1], day_night_box, day_night_index_for_reply(camera->get_dayNight()));
+    show_read_back(labels[2], exposure_box, exposure_index_for_reply(camera->get_exposure()));
+    show_read_back(labels[3], white_balance_box, white_balance_index_for_reply(camera->get_white_balance()));
 }
